The heating code writes the same expressions out more than once. The ratio that scales heating by composition appears separately for basalt and for primordial material, the tidal cosine factor is spelled out per horizontal direction, and the layer tests of the radial modes are repeated between modes. The per-cell internal heating routine also mixes the decay sum, the choice of spatial pattern and the block coordinate conversion with its final product. Please state each of these rules once and make internal heating read as the product it is. Computed heating rates must stay exactly as they are.

The per-cell routine `internal_heating` computes a product: a source strength times `rho * orhocp`, then a spatial pattern, then composition factors. The present lines hide that. Between the first and the last multiplication sit a decay loop, a conversion of horizontal coordinates for one block, and two long ratios that have to be compared term by term to see that they are the same formula.

The clearest duplication is that ratio. Basalt uses `(1 + (r.dheat_dbasalt - 1) * xb) / (1 + (r.dheat_dbasalt - 1) * cp.basalt_mean)`, and primordial material uses the same shape with `r.dheat_dprim`, the primordial concentration and `cp.prim_mean`. Only the basalt copy has a comment that explains the divisor. Anyone who changes the normalisation has to find and change both, and a slip in one would still give plausible heating rates.

I move the ratio into a small helper, `enrichment_factor`, which takes the heating ratio, the local fraction and the mean fraction. The explanation of the divisor goes with it and now covers both components. With a ratio of 10, a mean of 0.2 and a fraction of 1, the present basalt expression gives 10 / 2.8, about 3.57. The helper evaluates the same operations in the same order on the same three numbers, so it returns the same value. At a fraction of 0.2 numerator and denominator are equal, and both forms give 1.

`tidal_diss_io` has a milder case of the same problem: `1.0 + std::cos(pi * x / width)` is written once for x and once for y. I give that factor its own helper, `tidal_factor`, and keep the rule that the y factor is left out when `control.twod_xz` is set. For x = 0 in such a run the result is 1 + cos(0) = 2 before and after, whatever y is. At x equal to the first domain width the cosine is -1, and the factor is 0 up to rounding either way.

In `hs_3d`, the test `z <= r.hs_zbot` stands in modes 2 and 4, and `z >= 1.0 - r.hs_ztop` stands in modes 3 and 4. I evaluate both once, ahead of the switch, as `in_bot` and `in_top`, and the modes then only say which layers they use. The two comparisons read plain doubles and have no side effects, so computing them for mode 1 or for an invalid mode does no harm. The `default` branch still fails with the same text.

The order of the tests in mode 4 matters, because the layers may overlap. Take `hs_zbot` 0.6 and `hs_ztop` 0.5: a height of 0.55 satisfies 0.55 <= 0.6 and also 0.55 >= 0.5. The present code returns `hs_top` there, because the top test comes first. I keep the early return on `in_top` before `in_bot` is looked at, so this height still gets `hs_top`, and the comment about precedence stays true. Both comparisons remain inclusive, so a height exactly on a layer boundary keeps its value.

The decay sum becomes `radiogenic_strength`, which depends only on `total_time` and the reference record. The cap of six sources, the shift by `rh_tstart` and the order of summation all move with it unchanged. With one source of strength 1, `rh_tstart` 1, `total_time` 3 and a half-life of 2, the exponent is -ln2 * 4 / 2, so a quarter of the source remains, as it does today. When `nradiogenic` is 0 the loop does not run, and the strength is 0.

The choice of pattern becomes `spatial_pattern`. It returns the tidal pattern when `control.io_tidal_heating` is set, otherwise the radial pattern when `heterogeneous_heating` is set, and otherwise 1. The present `if` and `else if` give the tidal pattern precedence when both flags are set, and I keep that. The caller can then multiply unconditionally, because multiplying a double by 1.0 returns that double unchanged.

The coordinate conversion for global block 2 belongs inside that helper. Today it calls `yintoyang` into two temporaries and copies them back over x and y, only so that a single call to `tidal_diss_io` can follow. Returning directly from each case makes the copy-back unnecessary. The condition keeps both parts, `control.yinyang` and `g.ib0 + ib == 2`, so block 1 and the other shapes still use their own coordinates.

Rounding is what limits how far I go. It would be tempting to gather the composition factors into one function that returns their product, but `rq * (a * b)` and `(rq * a) * b` can differ in the last bit when basalt and primordial material are both active. I therefore keep the successive `rq *=` statements in `internal_heating`, so the multiplications happen in the same order as now. For the same reason `h * rho * orhocp` stays as it is written.

I also considered folding the melt contribution to the basalt fraction into `enrichment_factor`. That addition applies to basalt alone and only when `nmeltfields` is positive, so it would put a special case inside a general formula. It stays in the basalt branch, where `xb` is assembled, and the helper receives the finished fraction.

The new helpers are local to this source file, and the signatures of `tidal_diss_io`, `hs_3d` and `internal_heating` do not change. The energy step calls `internal_heating` for a single cell with the density, the field views and the cell indices, and that call keeps compiling and gets the same number. No other file needs to follow. The helpers are small enough that the compiler can probably inline them, so I expect no noticeable cost per cell, although I have not measured it.

The existing tests compare `hs_3d` to within four units in the last place over modes and heights and check the tidal pattern at the origin, halfway and at the far side, which covers those two rewrites well. For the rest, a useful test would compare `internal_heating` with a hand-computed product when basalt and primordial material are active together, with a second case that sets both pattern flags and expects the tidal one. A case on block 2 of the two-block shell would pin down the coordinate conversion.

@@ -27,27 +27,63 @@
 constexpr double h_u238 = 3.753145361229835e-26;
 constexpr double h_u235 = 2.218470840245449e-25;
 constexpr double h_th232 = 1.0159807857299928e-26;
+
+// The factor of the tidal pattern that belongs to one horizontal direction.
+double tidal_factor(double pos, double width) { return 1.0 + std::cos(pi * pos / width); }
+
+// Heating of a cell that holds the fraction x of a component heating `ratio` times as much as the
+// rest. The divisor makes the factor 1 at mean composition: with ratio 10 and mean 0.2, x = 1
+// gives 10/2.8, about 3.57.
+double enrichment_factor(double ratio, double x, double mean) {
+  return (1 + (ratio - 1) * x) / (1 + (ratio - 1) * mean);
+}
+
+// Summed strength of the decaying radiogenic sources at model time total_time.
+double radiogenic_strength(double total_time) {
+  const refstat_t& r = refstat;
+  const int nsrc = std::min(r.nradiogenic, 6);
+  double h = 0;
+  // Time runs from rh_tstart before model time zero: with rh_tstart 1, total_time 3 and a
+  // half-life of 2, a quarter of the source remains.
+  for (int i = 1; i <= nsrc; ++i) h += r.rh(i) * std::exp(-ln2 * (total_time + r.rh_tstart) / r.rh_halflife(i));
+  return h;
+}
+
+// The spatial pattern in force at a cell: tidal, else imposed radial, else 1.
+double spatial_pattern(int ix, int iy, int iz, int ib, const geominfo& g) {
+  if (control.io_tidal_heating) {
+    const double x = g.x0 + ix * g.dx, y = g.y0 + iy * g.dy;
+    if (!(control.yinyang && g.ib0 + ib == 2)) return tidal_diss_io(x, y);
+    // Global block 2 has its own rotated coordinates, converted here so that both blocks sample
+    // one common pattern.
+    double x1, y1;
+    yintoyang(x, y, x1, y1);
+    return tidal_diss_io(x1, y1);
+  }
+  return refstat.heterogeneous_heating ? hs_3d(g.z(1, iz)) : 1.0;
+}
 }  // namespace
 
 double tidal_diss_io(double x, double y) {
-  double v = 1.0 + std::cos(pi * x / grid.domain_width(1));
-  if (!control.twod_xz) v *= 1.0 + std::cos(pi * y / grid.domain_width(2));
-  return v;
+  const double v = tidal_factor(x, grid.domain_width(1));
+  return control.twod_xz ? v : v * tidal_factor(y, grid.domain_width(2));
 }
 
 double hs_3d(double z) {
   const refstat_t& r = refstat;
+  const bool in_bot = z <= r.hs_zbot;
+  const bool in_top = z >= 1.0 - r.hs_ztop;
   switch (r.hs_mode) {
     case 1:
       return r.hs_bot + (r.hs_top - r.hs_bot) * z / grid.domain_depth;
     case 2:
-      return z <= r.hs_zbot ? r.hs_bot : 0.0;
+      return in_bot ? r.hs_bot : 0.0;
     case 3:
-      return z >= 1.0 - r.hs_ztop ? r.hs_top : 0.0;
+      return in_top ? r.hs_top : 0.0;
     case 4:
       // The top layer is tested first, so it wins at a height that lies in both layers.
-      if (z >= 1.0 - r.hs_ztop) return r.hs_top;
-      return z <= r.hs_zbot ? r.hs_bot : 0.0;
+      if (in_top) return r.hs_top;
+      return in_bot ? r.hs_bot : 0.0;
     default:
       ORV_FAIL(collective, "Invalid parameter value for Hs mode distribution ........");
   }
@@ -87,38 +123,19 @@
                      h_u235 * c(ix, iy, iz, ib, cp.c_u235) + h_th232 * c(ix, iy, iz, ib, cp.c_th232);
     return h * rho * orhocp;
   }
-  double h = 0;
-  const int nsrc = std::min(r.nradiogenic, 6);
-  // Time runs from rh_tstart before model time zero: with rh_tstart 1, total_time 3 and a
-  // half-life of 2, a quarter of the source remains.
-  for (int i = 1; i <= nsrc; ++i) h += r.rh(i) * std::exp(-ln2 * (total_time + r.rh_tstart) / r.rh_halflife(i));
+  const double h = radiogenic_strength(total_time);
   double rq = h * rho * orhocp;
-  if (control.io_tidal_heating) {
-    double x = g.x0 + ix * g.dx, y = g.y0 + iy * g.dy;
-    // Global block 2 has its own rotated coordinates, converted here so that both blocks sample
-    // one common pattern.
-    if (control.yinyang && g.ib0 + ib == 2) {
-      double x1, y1;
-      yintoyang(x, y, x1, y1);
-      x = x1;
-      y = y1;
-    }
-    rq *= tidal_diss_io(x, y);
-  } else if (r.heterogeneous_heating) {
-    rq *= hs_3d(g.z(1, iz));
-  }
+  rq *= spatial_pattern(ix, iy, iz, ib, g);
   if (tr.traceelement_hpe) {
     rq *= c(ix, iy, iz, ib, cp.c_hpe);
   } else if (r.c_dependent_heating) {
     if (tr.basalt_harzburgite) {
       double xb = c(ix, iy, iz, ib, cp.c_basalt);
       if (meltstuff.nmeltfields > 0) xb += f(ix, iy, iz, ib, meltstuff.m_basalt);
-      // The divisor makes the factor 1 at mean composition. With dheat_dbasalt 10 and basalt_mean
-      // 0.2, xb = 1 gives 10/2.8, about 3.57.
-      rq *= (1 + (r.dheat_dbasalt - 1) * xb) / (1 + (r.dheat_dbasalt - 1) * cp.basalt_mean);
+      rq *= enrichment_factor(r.dheat_dbasalt, xb, cp.basalt_mean);
     }
     if (tr.primordial_layer)
-      rq *= (1 + (r.dheat_dprim - 1) * c(ix, iy, iz, ib, cp.c_prim)) / (1 + (r.dheat_dprim - 1) * cp.prim_mean);
+      rq *= enrichment_factor(r.dheat_dprim, c(ix, iy, iz, ib, cp.c_prim), cp.prim_mean);
   }
   return rq;
 }
